When a client asks the update simulator for a byte range of a body that is sent with its length, the server writes a full chunk from the start of the range, even if the range is shorter. The surplus bytes can spoil multi-range answers and later answers on the same connection. A range should yield exactly the bytes requested, for stored and generated bodies alike.

A generated body of a set size also ignores `stallMs`; it should pause at its middle as stored content does. Both kinds of body should follow a single set of sending rules. Whole downloads should arrive as they do today.

The server describes a body to httplib through a content provider, a callback that receives an offset, a length and a sink. For a body of known size, httplib handles the `Range` header itself and calls the provider with the start of the range and the number of bytes it still wants. Both `_serve` and `_generate` register a lambda whose second `std::size_t` parameter has no name, and they forward only the offset to `produce`. The number of bytes wanted is therefore lost before any chunk is built.

Inside `_serve`, the chunk size is the smaller of `b.chunkSize` and `length - offset`, so the only limits are the chunk size and the end of the whole body. For a full download this is right, because the rest of the body is exactly what httplib wants. For a range that ends earlier, the chunk can run past the end of the range, and `sink.write` sends all of it.

Take stored content of 200000 bytes, the default chunk size of 65536 and a request for bytes 0 to 99. Today the first call has offset 0, computes `n` as 65536 and writes 65536 bytes where 100 were requested. With the wanted count included in the minimum, the same call writes 100 bytes. A request for bytes 100000 to 149999 gives 65536 bytes today and 50000 afterwards.

The damage is easy to overlook, because a client that trusts the announced length reads the right bytes first. The surplus stays on the connection, where it can be taken for the start of the next answer if the connection is reused. With several ranges in one request it is worse: the extra bytes land between the parts. For a test server whose purpose is to misbehave only on request, an unrequested fault like this is misleading.

`_generate` has the same flaw in its own copy of the code. It takes the chunk size and cuts it down to `length - offset` when the length is positive. The delay before each chunk, the end check and the choice between the two httplib calls are also repeated there. The copies have already drifted apart: `_serve` acts on `b.stallMs`, while the generated body never reads it, although the field is described as a pause once half the body has been sent.

I could name the missing parameter in both lambdas and add a second minimum in each `produce`, then copy the stall code into `_generate`. That would work, but it would leave two versions of the same rules and invite the next divergence. I prefer one function, `sendBody`, which owns the end check, the delays, the chunk size and the registration with httplib. Each caller then supplies only what differs between the bodies.

What differs is small: the content type, the length, whether the length is announced, the padding character, and how a chunk receives its real bytes. I put these in a small `Body` struct with a `fill` function. `sendBody` creates the chunk at its final size, filled with padding, and `fill` overwrites the start of it. This matches how both functions already build a chunk, with 'X' for stored content and 'x' for generated text, so the bytes themselves stay the same.

The endless generated body needs care, because its length is negative today and each use of the length has to test for that. I represent it by the largest `std::uint64_t` value, named `kEndless`. No offset reaches that value or its half, so the end check and the stall check need no special case, and the minimum falls back to the chunk size. That body is still registered through `set_chunked_content_provider`, and nothing announces the huge number as a length.

A chunked body gives the provider no wanted count, since that httplib callback takes only the offset and the sink. For this case I pass the body's length as the wanted count. Because `length - offset` can never be larger, the extra term has no effect, and a body sent with `noLength` keeps its present chunks. A generated body with a positive size keeps its announced length.

The stalled flag moves out of `Reader`, because a generated body has no reader but now needs the flag. It becomes a shared `bool` created by `sendBody` for each response. It must be shared and not captured by value, because httplib stores the callback in a copyable `std::function` and the flag has to persist between calls. `Reader` stays shared as well, since its `std::ifstream` cannot be copied, but its comment must stop claiming that it carries the flag.

The position of the stall keeps its meaning: it comes before the first chunk whose offset is at or past half of the whole body, after any chunk delay. For a generated body of 200000 bytes with `stallMs` set to 500, the offsets are 0, 65536, 131072 and 196608, and half is 100000. Today the four chunks go out with no pause. Afterwards there is a pause of 500 ms before the chunk at 131072. A range that starts past the middle pauses before its first chunk, and one that ends before the middle does not pause; I keep measuring against the whole body, not the range, as stored content already does.

The file-reading part can stay almost as it is. The limit `fromFile` now depends on `chunk.size()` instead of `n`, which is the same number. With 10 stored bytes and a `delta` of +1, a full GET still creates a chunk of 11 and fills 10, leaving the last byte as 'X'. If a client asks for only the final byte at offset 10, the offset is not below `fileSize`, so nothing is copied and that byte is 'X', which is correct for the longer body.

Existing callers should notice nothing in ordinary downloads. One UI test sets `chunkSize` to 1 with a delay of 100 ms, and the minimum still gives single bytes with the same delay before each. The demo program sets only `generated` for the manifest, so it gains no pause. Only a caller that combines `generated` with `stallMs` sees new timing, and that is the intended effect. Since the file relies on `std::min`, `std::function` and now `std::numeric_limits`, I include their standard headers directly.

Tests should look at more than the first bytes of a range answer, because those are already right today. I would request a short range and then a second resource over the same kept-alive connection, and check both bodies. A request for two ranges, such as bytes 0 to 9 and 20 to 29 of 100 bytes, would check that each part has 10 bytes; today the two calls write 100 and 80. Further cases should cover a range across the opening JSON text of a generated body, the final extra byte with `delta` +1, and a measurable pause in a generated body of a set size.

@@ -2,7 +2,8 @@
  * Serves stored content and disk files over HTTP on the loopback, bending the answers as each
  * path's Behaviour asks. The constructor binds the port and runs the listener on its own thread;
  * every GET or HEAD then goes through _serve, which logs the request, copies the entry and
- * behaviour for its path, and hands httplib a callback producing the body chunk by chunk. Entries,
+ * behaviour for its path, and settles what the body is. sendBody then hands httplib a callback
+ * producing that body, or the ranges of it that the client wants, chunk by chunk. Entries,
  * behaviours and the request log are shared between the callers and the server's threads, so each
  * access takes mu_. The digest helpers stand apart from the server.
  */
@@ -11,8 +12,12 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace updatesim {
@@ -37,6 +42,56 @@
         hex += digits[out[i] & 15];
     }
     return hex;
+}
+
+// The length of a body without end: no offset reaches it, nor the half of it.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// What sets one body apart from another; the rules for sending it are the same for all.
+struct Body {
+    const char* type = "";
+    std::uint64_t length = 0;
+    bool announced = true; // sent with a Content-Length, otherwise chunked
+    char padding = 'X';    // stands wherever fill writes nothing
+    // Overwrites the start of the chunk, which already has its final size, with the bytes at the
+    // offset.
+    std::function<void(std::size_t offset, std::string& chunk)> fill;
+};
+
+void sendBody(httplib::Response& res, const Behaviour& b, const Body& body) {
+    // Shared because httplib keeps a copy of the callback, and the pause comes once per response.
+    auto stalled = std::make_shared<bool>(false);
+    auto produce = [b, body, stalled](std::size_t offset, std::uint64_t wanted, httplib::DataSink& sink) -> bool {
+        if (offset >= body.length) {
+            sink.done();
+            return true;
+        }
+        if (b.chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.chunkDelayMs));
+        // The pause comes before the first chunk at or past the middle: with 200000 bytes in
+        // chunks of 65536, before the one at offset 131072.
+        if (b.stallMs > 0 && !*stalled && offset >= body.length / 2) {
+            *stalled = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(b.stallMs));
+        }
+        // A range may end before the chunk would: for the bytes 0 to 99, wanted is 100 and so is n.
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({b.chunkSize, wanted, body.length - offset}));
+        std::string chunk(n, body.padding);
+        body.fill(offset, chunk);
+        return sink.write(chunk.data(), chunk.size());
+    };
+    if (body.announced) {
+        res.set_content_provider(static_cast<std::size_t>(body.length), body.type,
+                                 [produce](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+                                     return produce(offset, wanted, sink);
+                                 });
+    } else {
+        // Without a length there are no ranges; the whole length as the count sets no limit.
+        res.set_chunked_content_provider(
+            body.type, [produce, length = body.length](std::size_t offset, httplib::DataSink& sink) {
+                return produce(offset, length, sink);
+            });
+    }
 }
 
 } // namespace
@@ -199,35 +254,26 @@
         std::shared_ptr<const std::string> content;
         std::ifstream file;
         std::uint64_t fileSize = 0;
-        bool stalled = false;
     };
     // Shared because the callback outlives this method and must be copyable, which an ifstream is
-    // not; it also carries the stalled flag from one chunk to the next.
+    // not.
     auto reader = std::make_shared<Reader>();
     reader->content = entry.content;
     reader->fileSize = fileSize;
     if (!entry.content) reader->file.open(entry.file, std::ios::binary);
 
-    auto produce = [reader, b, length](std::size_t offset, httplib::DataSink& sink) -> bool {
-        if (offset >= length) {
-            sink.done();
-            return true;
-        }
-        if (b.chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.chunkDelayMs));
-        // The pause comes before the first chunk at or past the middle: with 200000 bytes in
-        // chunks of 65536, before the one at offset 131072.
-        if (b.stallMs > 0 && !reader->stalled && offset >= length / 2) {
-            reader->stalled = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(b.stallMs));
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.chunkSize, length - offset));
-        std::string chunk(n, 'X'); // beyond the file: the extra byte
-        // How much of the chunk the file can fill. For 10 bytes with delta +1, n is 11 and
-        // fromFile 10, so the last byte stays 'X'.
+    Body body;
+    body.type = "application/octet-stream";
+    body.length = length;
+    body.announced = !b.noLength;
+    body.padding = 'X'; // beyond the file: the extra byte
+    body.fill = [reader](std::size_t offset, std::string& chunk) {
+        // How much of the chunk the file can fill. For 10 bytes with delta +1, the chunk has 11 and
+        // fromFile is 10, so the last byte stays 'X'.
         const std::size_t fromFile =
             offset >= reader->fileSize
                 ? 0
-                : static_cast<std::size_t>(std::min<std::uint64_t>(n, reader->fileSize - offset));
+                : static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), reader->fileSize - offset));
         if (fromFile > 0) {
             if (reader->content) {
                 chunk.replace(0, fromFile, *reader->content, offset, fromFile);
@@ -236,52 +282,27 @@
                 reader->file.read(chunk.data(), static_cast<std::streamsize>(fromFile));
             }
         }
-        return sink.write(chunk.data(), chunk.size());
     };
-    const char* type = "application/octet-stream";
-    if (b.noLength) {
-        res.set_chunked_content_provider(
-            type, [produce](std::size_t offset, httplib::DataSink& sink) { return produce(offset, sink); });
-    } else {
-        res.set_content_provider(static_cast<std::size_t>(length), type,
-                                 [produce](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return produce(offset, sink);
-                                 });
-    }
+    sendBody(res, b, body);
 }
 
 void UpdateServer::_generate(const Behaviour& b, void* response) {
     auto& res = *static_cast<httplib::Response*>(response);
     // Static, so the callback can still read it after this method has returned.
     static const std::string head = R"({"platforms": {"windows": {"build": 999, "pad": ")";
-    const long long length = b.generated;
-    auto produce = [b, length](std::size_t offset, httplib::DataSink& sink) -> bool {
-        // A negative length never gets here, so that body goes on until the client or the server
-        // closes the connection.
-        if (length > 0 && offset >= static_cast<std::size_t>(length)) {
-            sink.done();
-            return true;
-        }
-        if (b.chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.chunkDelayMs));
-        std::size_t n = b.chunkSize;
-        if (length > 0)
-            n = static_cast<std::size_t>(
-                std::min<long long>(static_cast<long long>(n), length - static_cast<long long>(offset)));
-        std::string chunk(n, 'x');
+    Body body;
+    body.type = "application/json";
+    // An endless body goes on until the client or the server closes the connection.
+    body.length = b.generated < 0 ? kEndless : static_cast<std::uint64_t>(b.generated);
+    body.announced = b.generated > 0;
+    body.padding = 'x';
+    body.fill = [](std::size_t offset, std::string& chunk) {
         // The opening text may span several chunks; each takes the piece at its offset. The count
-        // removed equals the count put in, so the chunk stays n bytes long.
-        if (offset < head.size()) chunk.replace(0, std::min(n, head.size() - offset), head, offset, n);
-        return sink.write(chunk.data(), chunk.size());
+        // removed equals the count put in, so the chunk keeps its size.
+        if (offset < head.size())
+            chunk.replace(0, std::min(chunk.size(), head.size() - offset), head, offset, chunk.size());
     };
-    const char* type = "application/json";
-    if (length < 0)
-        res.set_chunked_content_provider(
-            type, [produce](std::size_t offset, httplib::DataSink& sink) { return produce(offset, sink); });
-    else
-        res.set_content_provider(static_cast<std::size_t>(length), type,
-                                 [produce](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return produce(offset, sink);
-                                 });
+    sendBody(res, b, body);
 }
 
 } // namespace updatesim
